The start-mode dialogs refuse a command whose name operand is a hex string, although `<612E6A6474> SETJDT` names the same file as `(a.jdt) SETJDT`. Please let them read hex strings that spell printable text and show the name spelled; one with control characters stays an error.

SETJDT also loses names when read: `[(my a.jdt) (b.jdt)]` appears as `my a.jdt b.jdt`, which is written back as three names. A SETJDT string whose bare text would not be taken back as that same name, because of blanks or because it matches a variable, should appear in parentheses, so that confirming the dialog keeps it.

Whether a token can be a name is decided by `IsNameToken`, and it accepts two kinds: `STRING` and `UNKNOWN`. A hex string has its own kind, `HEXASCII`, so it fails that mask, and both checks in the SETJDT path turn the failure into `ParamsError`. The user gets a refusal for a command that is correct, because `<612E6A6474>` and `(a.jdt)` are two notations for the same string. The refusal comes from the mask alone, since nothing in the command's structure is wrong.

Adding `HEXASCII` to the mask would be the smallest step, but `ShownName` would then return the raw lexeme, and the field would show `<612E6A6474>`. Nobody recognises a file name in that form, and whatever looks the name up later would probably search for the digits. I prefer to decode the string, so that the dialog shows `a.jdt` as it does for the parenthesised form. On confirmation the name is then written as an ordinary string, which changes the notation but not the value.

The decoder follows the usual PostScript rules: white space between digits is skipped, and a missing last digit counts as 0. It works on the bytes from `GetLexemeBytes` and builds the result with `ZORPLexText`, which gives one character per byte, the same form as `GetLexeme`. Bytes above 0x7F therefore pass through as they are. Anything between the angle brackets that is neither white space nor a hex digit makes the decoder fail, which also covers other notations that begin with `<`.

A hex string can spell bytes that a text field cannot hold sensibly, such as NUL or a line end. I reject anything below 0x20 and also 0x7F, and `IsNameToken` runs the decoder itself, so such a token is still not a name and gets the same refusal as today. This keeps the two helpers consistent: whenever `IsNameToken` accepts a hex token, `ShownName` can decode it. The cost is decoding a short lexeme twice, which does not matter for one command.

Decoding exposes a weakness that SETJDT already has with ordinary strings. The reader joins the list's names with blanks, and `JDTListOperand` splits the field's text into tokens again. For `[(my a.jdt) (b.jdt)] SETJDT` the field becomes `my a.jdt b.jdt`, and the writer sees three tokens, so confirming the dialog unchanged probably produces `[(my) (a.jdt) (b.jdt)]`. A hex string that contains a blank would go the same way, and a command that is refused today would then be silently damaged. I do not want to accept hex names without closing that hole.

The writer already offers the way out, because `JDTListOperand` passes `STRING` tokens through unchanged. If the reader shows the difficult name as `(my a.jdt)`, the field holds `(my a.jdt) b.jdt`, and the writer finds one finished operand and one bare name. The result is `[(my a.jdt) (b.jdt)]`, the same list that was read. Putting every list name in parentheses would also work, but it would make the common field harder to read and would change what plain names show today.

To decide which names need this, I let the writer's own function judge instead of keeping a list of special characters. The new helper passes the bare name to `JDTListOperand` and keeps the bare form when the result is a parenthesised string that holds exactly that name. This catches blanks, and it also catches a string whose contents match a known variable, which would otherwise come back as a reference. The rule follows the lexer, so it stays right if the lexer's idea of a word differs from mine.

When the bare form does not survive, an ordinary string is shown with its own lexeme, so its escapes stay exactly as the author typed them. A hex string has no such form, so I build one with `EscapeNameText`. A token that is no string, such as a variable, keeps its lexeme as before. The single name in front of SETJDT needs the same treatment as a list element, because its field is written by the same function; the other commands keep using `ShownName`.

Two limits remain. An empty string in a list still shows as nothing, because an empty name and `()` agree under the comparison. Outside SETJDT, a hex string that spells the name of a known variable is shown bare, just as a parenthesised string is today, and is probably written back as the variable. I leave that alone, since it concerns ordinary strings in the other dialogs as well.

Tests should pin down that `<612E6A6474> SETJDT` reads as `a.jdt`, that `<612E6A647>` with its odd digit reads as `a.jdp`, and that `<610A>` is still `ParamsError`. For lists, `[(my a.jdt) (b.jdt)]` should survive reading and writing, `[<6D7920612E6A6474> (b.jdt)]` should show the same field text, and `[(a.jdt) (b.jdt)]` should still show `a.jdt b.jdt`. It also has to be checked that the resource check handles a parenthesised name in the SETJDT field; it probably does, because users can already type a list in that form.

@@ -3,11 +3,14 @@
  * set per keyword. A caller finds the row set first and hands it to the reader and the writer.
  * Reading walks the tokens backwards from the keyword, so the last operand is met first; writing
  * builds the operands in source order and puts the keyword last. Both directions have to agree on
- * which keywords carry a second name, a count or a bracketed list.
+ * which keywords carry a second name, a count or a bracketed list. A name may be read from a hex
+ * string too; the dialog shows what it spells, and it is written back as a parenthesised string.
  */
 #include "StartModeCommand.h"
 
 #include <wx/arrstr.h>
+
+#include <string>
 
 #include "CallOperands.h"
 #include "EditRequest.h"
@@ -34,10 +37,46 @@
     {"SETPROJECT", 6220, "Project Name", "", "Folder Name", "", nullptr, nullptr, 0, 0, nullptr},
 };
 
-bool IsNameToken(const ZORPToken& t) { return (t.GetType() & (ZORPToken::STRING | ZORPToken::UNKNOWN)) != 0; }
+// The name a hex string spells: <612E6A6474> gives a.jdt. False when it holds anything but hex
+// digits and white space, or spells a control character, which a dialog field cannot show.
+bool HexStringName(const ZORPToken& t, wxString& name) {
+    const std::string& lexeme = t.GetLexemeBytes();
+    if (lexeme.size() < 2 || lexeme.front() != '<' || lexeme.back() != '>') return false;
+    std::string digits;
+    for (size_t i = 1; i + 1 < lexeme.size(); ++i) {
+        const char c = lexeme[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c >= '0' && c <= '9')
+            digits.push_back(char(c - '0'));
+        else if (c >= 'a' && c <= 'f')
+            digits.push_back(char(c - 'a' + 10));
+        else if (c >= 'A' && c <= 'F')
+            digits.push_back(char(c - 'A' + 10));
+        else
+            return false;
+    }
+    // A missing last digit counts as 0.
+    if (digits.size() % 2 != 0) digits.push_back(0);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int byte = digits[i] * 16 + digits[i + 1];
+        if (byte < 0x20 || byte == 0x7F) return false;
+        bytes.push_back(char(byte));
+    }
+    name = ZORPLexText(bytes);
+    return true;
+}
+
+bool IsNameToken(const ZORPToken& t) {
+    wxString name;
+    if (t.GetType() & ZORPToken::HEXASCII) return HexStringName(t, name);
+    return (t.GetType() & (ZORPToken::STRING | ZORPToken::UNKNOWN)) != 0;
+}
 
 // The name a name token holds, as the dialog shows it.
 wxString ShownName(const ZORPToken& t) {
+    wxString name;
+    if ((t.GetType() & ZORPToken::HEXASCII) && HexStringName(t, name)) return name;
     return (t.GetType() & ZORPToken::STRING) ? NameOfOperand(t.GetLexeme()) : t.GetLexeme();
 }
 
@@ -64,7 +103,7 @@
     wxArrayString pieces;
     for (const FieldToken& t : FieldTokens(request, text)) {
         // Strings and brackets are operands already and pass unchanged, so a list typed in its
-        // written form is not converted twice.
+        // written form is not converted twice. ShownJDTName relies on this too.
         if (t.type & (ZORPToken::STRING | ZORPToken::LEFT_BRACKET | ZORPToken::RIGHT_BRACKET))
             pieces.Add(t.lexeme);
         else
@@ -77,6 +116,19 @@
     // and (b.jdt) become [(a.jdt) (b.jdt)], while a single name gets none.
     if (!MatchesStarPattern(list, "[*]") && pieces.size() > 1) list = "[" + list + "]";
     return list;
+}
+
+// A name of SETJDT as its field shows it: bare when JDTListOperand makes the same name of it
+// again, else as a parenthesised string. So (my a.jdt) does not fall apart into two names, and a
+// string that reads like a variable does not become one.
+wxString ShownJDTName(EditRequest& request, const ZORPToken& t) {
+    const wxString name = ShownName(t);
+    if (!(t.GetType() & (ZORPToken::STRING | ZORPToken::HEXASCII))) return name;
+    const wxString operand = JDTListOperand(request, name);
+    if (operand.StartsWith("(") && NameOfOperand(operand) == name) return name;
+    // A string keeps the escapes it was written with.
+    if (t.GetType() & ZORPToken::STRING) return t.GetLexeme();
+    return "(" + EscapeNameText(name) + ")";
 }
 
 }  // namespace
@@ -159,13 +211,14 @@
             if (t.GetLexeme() == "[") break;
             if (!IsNameToken(t)) return StartModeRead::ParamsError;
             // Tokens arrive last to first, so inserting at the front restores the source order.
-            names.Insert(ShownName(t), 0);
+            names.Insert(ShownJDTName(request, t), 0);
         }
         v.first = wxJoin(names, ' ', 0);
         return StartModeRead::Ok;
     }
     if (!IsNameToken(t)) return StartModeRead::ParamsError;
-    v.first = ShownName(t);
+    // SETJDT's field is split into names again even when it holds a single one.
+    v.first = keyword == "SETJDT" ? ShownJDTName(request, t) : ShownName(t);
     // The name just read was the right-hand one, so it moves to second. For (a.jdt) (b.jdt) 1
     // STARTLM, the count is 1, first is briefly b.jdt, then second = b.jdt and first = a.jdt.
     // Without a count, STARTLM has a single name.
